Opening a work file for writing fails with EACCES when the file already exists, belongs to the agent's user, and its mode lacks the owner permission the open needs. The interface promises that a file opened for writing is given the requested mode whatever mode it had, so this refusal is wrong. It even hits a caller that repeats its own successful call with a mode such as 0444. Such an open should succeed and leave the file with the requested mode. If the file still cannot be opened, its old mode should be put back where possible. Read-only opens must behave as before.

The contract for these functions says that a file opened for writing is given `mode` whatever the umask and whatever mode it had. `settle_opened_file` is where that happens: when `writing` is true, it calls `fchmod` on the descriptor. The trouble is that it needs a descriptor first, and `openat` is what the old mode can defeat. If the agent's own file lacks the owner write bit, the kernel answers EACCES for an ordinary user, `fd` stays negative, and the `fchmod` that would have corrected the mode never runs. The promise therefore holds only for old modes that already allowed the access.

Take an existing file with mode 0444, owned by the agent's user, opened with `O_WRONLY | O_CREAT | O_TRUNC` and a requested mode of 0644. Today `fstatat` succeeds and `file_distrust` returns 0, because this is a regular file of the right user. Then `openat` fails, `error` becomes EACCES and the caller gets -1. What should happen is that the open succeeds and the file ends up as 0644.

The function can also bring this about by itself. Suppose the file is absent and a caller asks for `O_WRONLY | O_CREAT` with mode 0444. A creating open succeeds even though the new mode forbids writing, and `settle_opened_file` then sets 0444. The identical second call finds that file and fails with EACCES. An open that works exactly once is hard to justify.

Callers do depend on reopening existing files. The daemon's lock file is opened with `O_RDWR | O_CREAT | O_TRUNC`, and firmware files are opened with `O_WRONLY | O_CREAT | O_TRUNC`. The modes they ask for probably include owner write, so they would meet this only after something else had changed the file's mode, but in that case they cannot recover on their own.

The owner of a file may change its mode even when that mode forbids reading and writing. So the cure is to add the missing owner bits, open the file, and let `settle_opened_file` set the final mode as it already does. Once the descriptor exists, its access does not depend on later mode changes, so a requested mode of 0444 can still be applied while the caller keeps a writable descriptor.

I considered unlinking the file and creating a new one. That would give the name a different inode, which is wrong for a lock file that another process may hold open, and it would lose the contents for an append. Opening read-only just to get a descriptor for `fchmod` does not cover everything either, because a file with mode 0000 refuses that open as well. Changing the mode by name with `fchmodat`, relative to the folder descriptor, handles both cases and leaves the inode alone.

I want the normal `openat` to go first and the extra step to follow only an EACCES on a file that `fstatat` found. Files that open normally then see no additional mode change, and an `O_CREAT | O_EXCL` open of an existing name still ends with EEXIST. The presence condition matters because EACCES can also mean that the agent may not create an entry in the folder, and there is no file mode to repair in that case. I keep the result of `fstatat` in `present` so that the condition is explicit.

The bits to add depend on the access mode: `S_IWUSR` for `O_WRONLY`, and both `S_IRUSR` and `S_IWUSR` for `O_RDWR`. For `O_RDONLY` the answer is zero, because a read-only open has no business changing a file's mode. `settle_opened_file` can derive `writing` from the same helper, so the two places agree on which opens count as writing. If no needed bit is missing, the refusal comes from something other than the owner bits, and the caller should still see EACCES.

With the new logic, the 0444 example computes `lent` as 0200, so the file is briefly 0644 and the second `openat` succeeds. `settle_opened_file` then sets the requested 0644. For a file with mode 0000, opened with `O_RDWR` and a requested mode of 0400, `lent` is 0600. The file is briefly 0600, the open succeeds, and the final mode is 0400. Today that call also returns -1 with EACCES.

Failure needs some care. If `fchmodat` itself fails, I report EACCES, which is the error the caller gets now. If the second `openat` fails, I put the old mode back and keep that open's errno. The restoration is best effort, since there is nothing useful to do if it fails too. Truncation still waits for the checks, because both opens use the same flags with `O_TRUNC` removed. Two processes doing this to one file at the same moment can still interfere: one may set a final mode without owner write between the other's `fchmodat` and `openat`. The loser then sees EACCES as it does today, and its restoration may put back an older mode. I accept that for such a narrow case.

`open_in_trusted_dir` is documented as callable from a signal handler, which rules out allocation and library helpers that might take locks. `fchmodat` is on the POSIX list of async-signal-safe functions, and the remaining work is bit arithmetic and errno handling. Passing 0 as its last argument keeps it to the plain operation. The folder has already been accepted as one where only the agent's user or root can change names, so the name still refers to the file that was checked.

Tests should open a 0444 file for writing and a 0000 file for reading and writing, then check both the usable descriptor and the final mode. Another should make the same call twice with a requested mode of 0444. A read-only open of a 0200 file should still fail with EACCES and leave the mode at 0200. These cases should be skipped when the effective user is root, because root normally bypasses the permission bits and the new path would never be taken.

@@ -64,8 +64,23 @@
     return st.st_uid == ::geteuid() ? 0 : EPERM;
 }
 
+// The owner permissions that a file must grant to be opened for writing with
+// these flags, or 0 when they do not ask for writing.
+mode_t owner_bits_to_write(int flags) {
+    const int access = flags & O_ACCMODE;
+    if (access == O_RDONLY) {
+        return 0;
+    }
+    if (access == O_WRONLY) {
+        return S_IWUSR;
+    }
+    return S_IRUSR | S_IWUSR;
+}
+
 // Checks the opened file, then gives it its mode, its length and blocking
-// reads and writes. Returns 0 or an errno value.
+// reads and writes. Setting the mode also takes back any permission that
+// open_lending_write() lent and the caller did not ask for. Returns 0 or an
+// errno value.
 int settle_opened_file(int fd, int flags, mode_t mode) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -74,7 +89,7 @@
     if (const int refused = file_distrust(st); refused != 0) {
         return refused;
     }
-    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    const bool writing = owner_bits_to_write(flags) != 0;
     if (writing && ::fchmod(fd, mode) != 0) {
         return errno;
     }
@@ -86,6 +101,29 @@
         return errno;
     }
     return 0;
+}
+
+// Opens for writing a file of the agent's user whose own mode, `had`, forbids
+// it. The owner may change the mode all the same, so the missing owner
+// permissions are lent for the open, and settle_opened_file() then sets the
+// mode that the caller asked for. When the file still cannot be opened, it
+// gets its old mode back. Uses only system calls, since a signal handler may
+// come through here. Returns a descriptor or -1 with errno set.
+int open_lending_write(int dfd, const char *name, int flags, mode_t mode, mode_t had) {
+    const mode_t lent = owner_bits_to_write(flags) & ~had;
+    if (lent == 0 || ::fchmodat(dfd, name, had | lent, 0) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    const int fd = ::openat(dfd, name, flags, mode);
+    if (fd < 0) {
+        // The failed open is what the caller has to hear of, not a failure to
+        // restore the mode.
+        const int error = errno;
+        [[maybe_unused]] const int restored = ::fchmodat(dfd, name, had, 0);
+        errno = error;
+    }
+    return fd;
 }
 
 } // namespace
@@ -119,18 +157,27 @@
     // Whatever already stands at the name is judged before it is opened, so
     // that a planted device or FIFO is never even opened; the check of the
     // opened descriptor closes the window between the two. Truncation waits
-    // for both checks.
+    // for both checks. A file that passed the first check but whose old mode
+    // keeps its owner from writing is opened all the same: it is about to be
+    // given a new mode anyway.
     struct stat st {};
     int error = 0;
-    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const bool present = ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (present) {
         error = file_distrust(st);
     } else if (errno != ENOENT) {
         error = errno;
     }
     int fd = -1;
     if (error == 0) {
-        fd = ::openat(dfd, name,
-                      (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+        const int open_flags =
+            (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+        fd = ::openat(dfd, name, open_flags, mode);
+        // Without a file at the name, EACCES speaks of the folder, and there
+        // is no file mode to change.
+        if (fd < 0 && errno == EACCES && present) {
+            fd = open_lending_write(dfd, name, open_flags, mode, st.st_mode & 07777);
+        }
         error = fd < 0 ? errno : settle_opened_file(fd, flags, mode);
     }
     ::close(dfd);
